LandBuilder takes a void node of the height grid at its stored value, -32768. One missing node therefore becomes a hole about 262,000 game units deep: it bends the normals around it, turns its world-map byte into deep sea and pulls the ground height down with it.

A void node with data within eight node steps should read as a plausible height taken from that data. This should hold for the land steps and height offsets, the normals, the world-map bytes and the ground height. Nodes with data must read as they do now, and so must voids farther from any data.

Node heights leave the grid in this code by two routes. withNodeReader hands its callback a fast reader of the stored rows, or one that goes through heights.value() for scaled grids. A few places call value() directly: the vertex lambda for the outer edges, the corner height of a cell, the at lambda in nodeNormal, and the world-map samples. Both routes return kVoidHeight for a node without data, and no caller on either route checks for it at the point of reading.

The cause is that kVoidHeight is an ordinary int, so the arithmetic accepts it. Take a land of height 100 throughout with one void node that happens to be a world-map sample. Today gameUnits is -32768 * 8, which is -262144. Dividing by 16 gives -16384, and the clamp leaves -128, the deepest value a byte can hold. With the void read as 100, gameUnits is 800 and the byte is 800 / 128, which is 6, the same as for the surrounding land.

Normals suffer in the same way. For the node just west of that void, gradient receives low = 100 and high = -32768 across two node steps. The result is -32868 * 8 / 256, or about -1027, so the normal lies practically flat on its side in the middle of a plain. Once the void reads as 100, the gradient is 0 and the normal points straight up. The 3D view takes its vertex normals from nodeNormal, so the fault shows on screen as well as in an exported plug-in.

I want the rule for a void to be local and to depend only on the grid. The new heightInGap looks at square rings around the node, the nearest first, and returns the mean of the nodes with data on the first ring that has any. It only uses stored heights and never a height it has filled itself. The result therefore does not depend on which cell asks, on the order of the cells, or on which worker fills them. That matters because neighbouring cells share vertices, and a shared vertex must have the same height on both sides.

Repairing the grid beforehand is the obvious alternative, since MapGenerator offers fillVoids. It does not fit here. The builder receives its heights as a const HeightGrid, and groundHeight, nodeNormal, computeNormals and computeWorldMap are static functions with no map at hand. Copying a whole grid to repair it would be expensive for a function that answers for a single point. Treating a void as the edge of the map would suit the normals, but it gives no height for the land steps or the world map.

Putting the rule into withNodeReader covers its users in one stroke. A small inner lambda, filled, wraps whichever of the three stored readers applies and falls back to heightInGap only when the stored value equals kVoidHeight. For a node with data the extra cost is one comparison. The fast readers keep their direct access to the rows, and heightInGap searches through the same reader, so a float grid with NaN nodes follows the same path as an int16 grid.

The direct calls to value() have to change together with the reader, otherwise the two routes would disagree. The clearest case is the corner in fillHeights: it starts the walk of the cell, while the steps after it come from the reader. If the corner stayed at -32768 while the steps assumed 100, the whole cell would be off. The outer-edge steps have the same problem. With an edge height of 100 next to a void last node, the difference passed to storedDelta is 32868 today, and 0 once the void reads as 100. A second helper, nodeHeight, gives these four places exactly what the reader gives.

The search needs a limit. A freshly created grid can be entirely void, and an unlimited search would then scan the whole grid for every node read. I stop after kVoidReach, which is 8 node steps, so a void costs at most 288 neighbour reads. A node with no data within that distance still returns kVoidHeight, as it does now. Wide gaps are a matter for the import, which probably fills them before the land gets this far, and inventing a height across a larger distance would be guesswork.

The mean is an integer, truncated toward zero by the division. I keep it whole on purpose, because the readers return int and the normal table probably relies on differences of whole heights. At the south-west corner of the grid, the ring of reach 1 has only three nodes inside the grid. If they hold 10, 20 and 31, the sum is 61 and the void reads as 20. Positions outside the grid are skipped: rows by the bounds of the outer loop, columns by the check inside it. The sum is an int64_t, so large values from scaled or float grids cannot overflow it.

On each ring, the southern and northern rows are visited in full, and the rows between them only at their two ends. The column step is therefore 1 on the outer rows and 2 * reach on the others. This way no node of a ring is counted twice, and nodes of inner rings, already known to be void, are not read again. For a void block of 3 by 3 nodes, the centre finds nothing at reach 1 and takes its mean from the sixteen nodes at reach 2.

Some results change for callers, but only near voids. The delta grid, the exported land, the normals and the world-map bytes all follow the filled height, and so does groundHeight, which the 3D view uses for its objects and its camera. Object heights in the export should follow too, since they are probably computed through the same reader. Rotations that follow the slope get their samples from NodeSampler, which has its own handling of voids. I leave that alone so that they keep agreeing with what rule conditions see.

A test should put one void into a flat grid of height 100 and expect groundHeight at that node to be 800, a vertical normal from both nodeNormal and computeNormals, and a world-map byte of 6 where the void is sampled. A void on a shared cell boundary should give equal heights in both cells, and a void at a cell's south-west vertex should leave the cell's height offset unchanged. An entirely void grid should still read -32768, which pins the limit. An int16 grid and a float grid with the same data should agree.

@@ -48,22 +48,74 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// How far from a void node heightInGap() looks for data, in node steps.
+constexpr int kVoidReach = 8;
+
+// The height the void node (X, Y) is given: the mean, truncated toward zero,
+// of the nodes with data on the nearest square ring around it that has any;
+// void when there is none within kVoidReach steps. Only stored heights count,
+// never filled ones, so a node reads the same in every cell that holds it.
+// stored(X, Y) gives a node's height as the grid keeps it.
+template <class Stored>
+int heightInGap(const Stored& stored, int columns, int rows, int X, int Y) {
+    for (int reach = 1; reach <= kVoidReach; ++reach) {
+        int64_t sum = 0;
+        int count = 0;
+        const int north = std::min(Y + reach, rows - 1);
+        for (int j = std::max(Y - reach, 0); j <= north; ++j) {
+            // The ring's southern and northern rows are read whole, the rows
+            // between them only at their two ends.
+            const bool wholeRow = j == Y - reach || j == Y + reach;
+            for (int i = X - reach; i <= X + reach; i += wholeRow ? 1 : 2 * reach) {
+                if (i < 0 || i >= columns)
+                    continue;
+                const int h = stored(i, j);
+                if (h == kVoidHeight)
+                    continue;
+                sum += h;
+                ++count;
+            }
+        }
+        if (count > 0)
+            return int(sum / count);
+    }
+    return kVoidHeight;
+}
+
 // Calls f with a reader of the map's nodes, node(X, Y) -> int, giving
-// heights.value(X, Y): rows read in place for a grid with a vertical scale of
-// 1 (the map's own), through value() for any other.
+// heights.value(X, Y), or heightInGap() where that is void: rows read in place
+// for a grid with a vertical scale of 1 (the map's own), through value() for
+// any other.
 template <class F> void withNodeReader(const HeightGrid& heights, F&& f) {
     const size_t columns = size_t(heights.columns());
+    const int rows = heights.rows();
+    auto filled = [&](auto stored) {
+        f([stored, columns, rows](int X, int Y) {
+            const int h = stored(X, Y);
+            return h != kVoidHeight ? h : heightInGap(stored, int(columns), rows, X, Y);
+        });
+    };
     if (heights.verticalScale() == 1.0f && !heights.isFloat()) {
         const int16_t* nodes = heights.shortRow(0);
-        f([nodes, columns](int X, int Y) { return int(nodes[size_t(Y) * columns + size_t(X)]); });
+        filled([nodes, columns](int X, int Y) {
+            return int(nodes[size_t(Y) * columns + size_t(X)]);
+        });
     } else if (heights.verticalScale() == 1.0f) {
         const float* nodes = heights.floatRow(0);
-        f([nodes, columns](int X, int Y) {
+        filled([nodes, columns](int X, int Y) {
             return floatNodeValue(nodes[size_t(Y) * columns + size_t(X)]);
         });
     } else {
-        f([&heights](int X, int Y) { return int(heights.value(X, Y)); });
-    }
+        filled([&heights](int X, int Y) { return int(heights.value(X, Y)); });
+    }
+}
+
+// The node (X, Y) as a reader of withNodeReader() gives it, for callers that
+// need only a few nodes.
+int nodeHeight(const HeightGrid& heights, int X, int Y) {
+    auto stored = [&heights](int i, int j) { return int(heights.value(i, j)); };
+    const int h = stored(X, Y);
+    return h != kVoidHeight ? h : heightInGap(stored, heights.columns(), heights.rows(), X, Y);
 }
 
 // int8_t(std::lround(v)) for |v| < 2^31: rounded half away from zero. v minus
@@ -234,7 +286,7 @@
             return mNorthEdge[size_t(X)];
         if (X == W)
             return mEastEdge[size_t(Y)];
-        return grid.value(X, Y);
+        return nodeHeight(grid, X, Y);
     };
     const int X0 = cx * kNodes;
     const int Y0 = cy * kNodes;
@@ -335,7 +387,8 @@
         return d == kVoidHeight ? 0 : d;
     };
 
-    const int32_t corner = heights.value(cx * kNodes, cy * kNodes);
+    // Read as the steps are, so that the walk starts where they do.
+    const int32_t corner = nodeHeight(heights, cx * kNodes, cy * kNodes);
     int8_t firstDelta = 0;
     uint8_t byte2 = 0;
     uint8_t byte3 = 0;
@@ -573,7 +626,8 @@
     const int columns = heights.columns();
     const int rows = heights.rows();
     auto at = [&](int i, int j) {
-        return double(heights.value(std::clamp(i, 0, columns - 1), std::clamp(j, 0, rows - 1)));
+        return double(
+            nodeHeight(heights, std::clamp(i, 0, columns - 1), std::clamp(j, 0, rows - 1)));
     };
     auto gradient = [](double low, double high, int lowIndex, int highIndex) {
         return highIndex == lowIndex ? 0.0 : (high - low) * 8.0 / (128.0 * (highIndex - lowIndex));
@@ -670,7 +724,8 @@
             const int r = row * kNodes / 9;
             const int c = col * kNodes / 9;
             // Samples stay below vertex 57, so every one has a node.
-            const int64_t gameUnits = int64_t(heights.value(cx * kNodes + c, cy * kNodes + r)) * 8;
+            const int64_t gameUnits =
+                int64_t(nodeHeight(heights, cx * kNodes + c, cy * kNodes + r)) * 8;
             const int64_t v = gameUnits > 0 ? gameUnits / 128 : gameUnits / 16;
             land.wnam[size_t(row) * 9 + size_t(col)] =
                 static_cast<uint8_t>(static_cast<int8_t>(std::clamp<int64_t>(v, -128, 127)));
